The UI thread tests leave gaps around what happens while two threads wait for each other. During a blocking send they cover only asked tasks and plain posted ones. Work posted with a bound, droppable work and delayed work go unchecked there, both inside and outside a call opened to asked tasks. Please cover these. Please also check that a producer held at the queue's bound still answers a message the busy UI thread sends it, and that the UI thread can itself post past the bound without waiting. A regression in any of these would freeze a client or reorder its callbacks.

The probe is how these tests look inside a blocking send. The UI thread sends `kAsk` to a window of the test's thread, and the handler posts numbered tasks and then waits up to 1000 ms for the asked ones. Each task records its number and whether the send was still waiting. That is a good instrument, but its input is a `std::vector<bool>`: true means `PostAsked` and false means `Post`. The handler has no third branch.

`UiThread` has five ways in, though. Its header declares `PostOrWait`, `PostUnlessFull` and `PostDelayed` beside those two, and it says that inside a call opened to asked tasks every other task waits until the call has returned. The two bounded calls go through an enqueue function of their own, so a mistake there could probably let an engine's event run in the middle of a client's callback while the `Post` round still passes.

So the first need is a richer description of what the handler posts. I replace the bool with a small enum, `Way`, with one value per posting function, and rename the field to `ways`, because `asked` no longer describes its content. The handler then switches on the value. A second vector of bools beside the first would also work, but it would allow meaningless combinations and make the rounds harder to read.

The counting in the task must follow. Today it sums the bools and compares the sum with `std::count` of true. With the enum it adds one for each run whose way is `Way::Asked` and compares that with the count of `Way::Asked`. The meaning of `askedRan` is unchanged: it is set once all the asked tasks have run. `allRan` still waits for as many runs as there are posts, so a round's delayed task cannot leak into the next round.

The four present rounds keep their meaning. For example, "opened, an engine event first" is `{false, true}` today and expects `{2, true}, {1, false}`. It becomes `{Way::Own, Way::Asked}` with the same expected runs. The handler posts task 1 with `Post` and task 2 with `PostAsked`, exactly as before, so no existing check is loosened.

Two rounds are new, and both post the same six tasks: own, asked, or-wait, unless-full, asked, delayed. In the opened call the expected runs are 2 and 5 inside the send, then 1, 3, 4 and 6 after it. When the call is not opened, the expected runs are 1 to 6 in order, all after the send. Using one list for both makes the opening the sole difference between them. With the present bool input, neither round can be expressed at all.

I put the delayed task last on purpose. Its delay is 1 ms, and the header says that its timers belong to the UI thread, so the timer is probably set up by a queued task and fires after the other queued work. In last position its place in the order is also the natural one to a reader. The bounded tasks claim 100 bytes each, far from any limit, so the handler does not block on room while the UI thread is waiting for it.

The second need is the wait for room. The header promises that a thread held in `PostOrWait` answers messages sent to it meanwhile. This matters because the producer may own a window that the UI thread is sending to. If the wait ignored sent messages, the UI thread would wait for the producer's answer, the producer would wait for the UI thread to make room, and neither would move.

To pin that down, the test's thread is itself the producer and owns the probe window. A first task holds the UI thread until `full` is set. The test queues exactly `kMaxQueuedTasks` bounded tasks, which is 4096, then sets `full` and posts one more. There is no room for task 4097 until the first task ends, and that task ends only when its send is answered or gives up. It makes no difference whether the send arrives just before or during the wait, so no sleep is needed.

For that send I use `SendMessageTimeoutW` with 10000 ms rather than `SendMessageW`. If the wait for room stopped answering, a plain send would hang the whole test run, whereas this one gives up, returns 0 and fails the check. The result is checked as soon as the last post returns. Checking it only after `Stop` would be weaker, because `Stop` answers sent messages as well and could hide a post that returned too early. `sent` is atomic and is stored after `answer` has been written, so reading both afterwards is safe.

The third need is the opposite case: the UI thread posting to itself. It is the thread that drains the queue, so waiting for room there would be waiting for itself. The header says such a post is queued at once. The new case posts 4146 tasks from one task on the UI thread, 50 more than the bound, and expects each of them to be accepted before the test's 10000 ms wait for `posted` runs out.

That task then holds the thread, which lets the test look at a stable state. Nothing has run yet, so the posts were queued and not executed on the spot. A `PostUnlessFull` from the test's thread must be refused and counted once, since the UI thread's own posts count against the bound too. After `release` and `Stop`, the vector must hold 0 to 4145 in order. I do not check what `PostUnlessFull` does when the UI thread itself calls it at the bound, because the header's wording leaves room for doubt there.

The vector in that case has no mutex. The test reads it only after `posted` is signalled while the thread is held, or after `Stop` has returned true, and the event and the thread's end order those accesses. I declare the vector, the counter and the events before the `UiThread`, so that if an assertion ends the test early, the thread object is destroyed before the data its tasks refer to.

The comment at the top of the file lists what the tests guarantee, so it has to grow with them. It should say that the runtime's own tasks wait however they were posted, that a wait for room answers messages too, and that the UI thread does not wait for that room. The cost in running time is small: the round that is not opened adds about a second, because its handler waits out its 1000 ms as the other such rounds do.

@@ -2,8 +2,9 @@
 // not hold up the caller (the process's end) past the bound; delayed tasks run there in
 // time order and not once it has stopped; a call opened to asked tasks runs those another
 // thread asks for during its blocking send inside that send, and only such a call, while
-// the runtime's own tasks (an engine's events) wait until it returns; a wait for the
-// thread answers what it sends meanwhile.
+// the runtime's own tasks (an engine's events), however they were posted, wait until it
+// returns; a wait for the thread, or for room in its queue, answers what it sends
+// meanwhile, and the thread itself does not wait for that room.
 #include "cef/runtime/base/UiThread.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
 
 namespace {
 
+// How a task is posted: with PostAsked, Post, PostOrWait, PostUnlessFull or PostDelayed.
+// All but the asked ones are the runtime's own.
+enum class Way { Asked, Own, OrWait, UnlessFull, Delayed };
+
 // A window of the test's thread that the UI thread sends kAsk to. Its handler does what
 // a client's handler must never do, waits for the UI thread, but only for a while: to see
 // whether what it posts runs inside the send that waits for it.
 constexpr UINT kAsk = WM_APP + 7;
 struct Probe {
   UiThread* ui;
-  std::vector<bool> asked;  // what the handler posts, in order: asked or the runtime's own
+  std::vector<Way> ways;    // what the handler posts, in order, and how
   HANDLE askedRan;          // every asked one has run
   HANDLE allRan;
   std::atomic<bool> sending{false};
@@ -37,19 +42,22 @@
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != kAsk) return DefWindowProcW(hwnd, msg, wParam, lParam);
   Probe* p = reinterpret_cast<Probe*>(lParam);
-  for (int n = 1; n <= static_cast<int>(p->asked.size()); ++n) {
+  for (int n = 1; n <= static_cast<int>(p->ways.size()); ++n) {
     auto task = [p, n] {
       std::lock_guard<std::mutex> guard(p->lock);
       p->runs.push_back({n, p->sending.load()});
       size_t askedRuns = 0;
-      for (const auto& run : p->runs) askedRuns += p->asked[run.first - 1];
-      if (askedRuns == static_cast<size_t>(std::count(p->asked.begin(), p->asked.end(), true))) SetEvent(p->askedRan);
-      if (p->runs.size() == p->asked.size()) SetEvent(p->allRan);
+      for (const auto& run : p->runs) askedRuns += p->ways[run.first - 1] == Way::Asked ? 1 : 0;
+      if (askedRuns == static_cast<size_t>(std::count(p->ways.begin(), p->ways.end(), Way::Asked))) SetEvent(p->askedRan);
+      if (p->runs.size() == p->ways.size()) SetEvent(p->allRan);
     };
-    if (p->asked[n - 1])
-      p->ui->PostAsked(task);
-    else
-      p->ui->Post(task);
+    switch (p->ways[n - 1]) {
+      case Way::Asked: p->ui->PostAsked(task); break;
+      case Way::Own: p->ui->Post(task); break;
+      case Way::OrWait: p->ui->PostOrWait(task, 100); break;
+      case Way::UnlessFull: p->ui->PostUnlessFull(task, 100); break;
+      case Way::Delayed: p->ui->PostDelayed(task, 1); break;
+    }
   }
   return WaitForSingleObject(p->askedRan, 1000) == WAIT_OBJECT_0;
 }
@@ -93,17 +101,25 @@
   struct Round {
     const char* name;
     bool open;
-    std::vector<bool> asked;
+    std::vector<Way> ways;
     std::vector<std::pair<int, bool>> runs;
   };
   const Round rounds[] = {
-      {"not opened", false, {true, true}, {{1, false}, {2, false}}},
-      {"opened", true, {true, true}, {{1, true}, {2, true}}},
+      {"not opened", false, {Way::Asked, Way::Asked}, {{1, false}, {2, false}}},
+      {"opened", true, {Way::Asked, Way::Asked}, {{1, true}, {2, true}}},
       // An engine's event for the very page whose callback is on the stack: it waits for
       // the callback, and the asked task posted after it still runs inside the send.
-      {"opened, an engine event first", true, {false, true}, {{2, true}, {1, false}}},
+      {"opened, an engine event first", true, {Way::Own, Way::Asked}, {{2, true}, {1, false}}},
+      // The same for each way the runtime's own tasks are posted; those keep their order.
+      {"opened, every way", true,
+       {Way::Own, Way::Asked, Way::OrWait, Way::UnlessFull, Way::Asked, Way::Delayed},
+       {{2, true}, {5, true}, {1, false}, {3, false}, {4, false}, {6, false}}},
       // Once the call has returned, a send is closed to them again.
-      {"not opened after", false, {true, true}, {{1, false}, {2, false}}},
+      {"not opened after", false, {Way::Asked, Way::Asked}, {{1, false}, {2, false}}},
+      // And without an opened call all of them run in the one order they were posted in.
+      {"not opened, every way", false,
+       {Way::Own, Way::Asked, Way::OrWait, Way::UnlessFull, Way::Asked, Way::Delayed},
+       {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}}},
   };
   for (const Round& round : rounds) {
     SCOPED_TRACE(round.name);
@@ -113,7 +129,7 @@
     {
       std::lock_guard<std::mutex> guard(probe.lock);
       probe.runs.clear();
-      probe.asked = round.asked;
+      probe.ways = round.ways;
     }
     std::atomic<LRESULT> answer{-1};
     const bool open = round.open;
@@ -302,4 +318,67 @@
   SetEvent(hold);
 }
 
+// A producer held at the bound may own the window the UI thread is sending to: only its
+// answer lets the thread get on and make room, so a wait for room that did not answer
+// would hold both. The send gives up after a while, to fail the test and not hang it.
+TEST(UiThreadTest, AProducerHeldAtTheBoundAnswersWhatTheBusyThreadSendsIt) {
+  ProbeWindow window;
+  ASSERT_NE(nullptr, window.hwnd);
+  HWND hwnd = window.hwnd;
+  HANDLE full = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD_PTR answer = 0;
+  std::atomic<LRESULT> sent{0};
+  std::atomic<int> ran{0};
+  Probe probe;  // asks for nothing: its handler answers at once
+  probe.askedRan = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  UiThread ui;
+  probe.ui = &ui;
+  ASSERT_TRUE(ui.Start());
+  ASSERT_TRUE(ui.Post([&] {
+    WaitForSingleObject(full, INFINITE);
+    sent = SendMessageTimeoutW(hwnd, kAsk, 0, reinterpret_cast<LPARAM>(&probe), SMTO_NORMAL, 10000, &answer);
+  }));
+  for (size_t i = 0; i < UiThread::kMaxQueuedTasks; ++i) ASSERT_TRUE(ui.PostOrWait([&] { ++ran; }, 1));
+  SetEvent(full);
+  EXPECT_TRUE(ui.PostOrWait([&] { ++ran; }, 1));
+  // There was no room before the sending task had ended, so its send is over by now.
+  EXPECT_NE(0, sent.load()) << "the wait for room did not answer the send";
+  EXPECT_TRUE(ui.Stop());
+  EXPECT_EQ(1u, answer);
+  EXPECT_EQ(static_cast<int>(UiThread::kMaxQueuedTasks) + 1, ran.load());
+  CloseHandle(probe.askedRan);
+  CloseHandle(full);
+}
+
+// The thread that drains the queue must not wait for room that it alone can make: its own
+// posts go in past the bound, run later in their order, and count against what others
+// bring.
+TEST(UiThreadTest, TheThreadItselfPostsPastTheBoundWithoutWaiting) {
+  const int total = static_cast<int>(UiThread::kMaxQueuedTasks) + 50;
+  HANDLE posted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<int> ran;  // read here only while the thread is held or once it has stopped
+  int accepted = 0;
+  UiThread ui;
+  ASSERT_TRUE(ui.Start());
+  ASSERT_TRUE(ui.Post([&] {
+    for (int i = 0; i < total; ++i) {
+      if (ui.PostOrWait([&ran, i] { ran.push_back(i); }, 100)) ++accepted;
+    }
+    SetEvent(posted);
+    WaitForSingleObject(release, INFINITE);
+  }));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(posted, 10000)) << "the thread waited for itself";
+  EXPECT_EQ(total, accepted);
+  EXPECT_TRUE(ran.empty()) << "queued, not run at once";
+  EXPECT_FALSE(ui.PostUnlessFull([] {}, 1));
+  EXPECT_EQ(ui.DroppedForBound(), 1u);
+  SetEvent(release);
+  ASSERT_TRUE(ui.Stop());
+  ASSERT_EQ(ran.size(), static_cast<size_t>(total));
+  for (int i = 0; i < total; ++i) ASSERT_EQ(ran[i], i) << "out of order at " << i;
+  CloseHandle(release);
+  CloseHandle(posted);
+}
+
 }  // namespace
